In the power supply test for revision 5, failures are reported misleadingly. If the unit has not reported the end of its check, the log blames an undetected switch-off even when the supply flag is clear, and may add an error text made from a low byte that is no result code. When the unit ends at once with an error, the log omits that error's text. A test the operator stops gets the same journal reason at every stage. Make the log and journal say what really happened, keeping the verdicts, result codes and "Операция прервана" log line as they are.

The revision 5 test can fail in several different ways, but the present code reports some of them with the wrong words and others with too few. The verdict itself is right in each of these cases. What suffers is the explanation, which decides whether someone looks at the unit's supply, at its firmware or at the operator's action.

The clearest fault is in the final judgement. The condition `!done || (status & kUooSupplyFlag) != 0` joins two different findings and logs `kNoSwitchingOff` for both. The flag being up at the end supports that text. A status that is merely not done, with the flag clear, does not: the test is then missing the unit's report of the end, and nothing in the status says that the switch-off went unnoticed.

The same block also reads `status & 0xFF` as a result before it knows that the status is done. The comment below it says that the low byte of a status that is not done is no result, and `code` respects that for the journal. The log does not: any nonzero low byte goes through `UooErrorText`. In the unit's status word, the low byte of a running status carries the command code, so the operator can read an error that the unit never reported.

Take a final status of 0x4039, which is running, not done and without the supply flag. Today `done` is false and `result` is 0x39, so the log gets "Выключение питания не обнаруживается" and then the error text for 0x39, and the journal gets the first of these as its reason. With the new lines the log gets one line, saying that the unit did not report the end of the check, and the journal gets the same reason, again with no result code.

With 0x5039 the flag is up as well. The switch-off text is then justified, so it stays in both the log and the journal, and only the invented error text for 0x39 goes away. I test the flag before `done` for this reason: when both conditions hold, the flag is the more specific finding, and it is what the present text already describes.

For a done status I want the outcome to be identical to today's. A nonzero result is logged after the flag's message, if there is one, and it gives the journal both its reason and its code, because the unit's own result says more than the station's check. A zero result with the flag up still fails with `kNoSwitchingOff` and code 0. A zero result with the flag clear still reaches `FrameNoteEnd` and passes. Returning from each case separately makes this order easier to check than the `failed` variable followed by a second chain of conditions.

The second gap is the early end, where the unit reports done on the first poll. `EndEarly` logs "Наличие питания не обнаруживается" and hands the code to the journal, but the log never explains a nonzero code. For a status of 0x2005 the journal gets 5, while the operator sees only the general line. I add the text for code 5 as a second log line, as the final judgement already does for its own result. With 0x2000 the log stays at one line, because a result of zero is no error to explain.

`EndEarly` has to know the raw result for this, so it takes the `std::uint32_t` value instead of an optional code. The call always passes a code, because it sits behind the `kUooDone` check, so the optional expressed a case that does not arise there. The journal's reason stays the missing supply: that is the station's finding at this point, and the code beside it already identifies the unit's error.

The third gap is the stopped test. `EndInterrupted` notes `kInterrupted` whether the operator declined to confirm the voltages, stopped while the supply was still to be switched off, or stopped while it was still to come back. These point to different problems. A declined measurement may well mean a voltage out of range, while a stop during a wait probably means that the controller's answers did not follow the switching. I let each place give its own reason, and each one starts with "Операция прервана", so the journal still shows plainly that the operator ended the test.

I keep the log line after the verdict as plain "Операция прервана". The operator has just stopped the test and knows at which stage, whereas someone reading the journal later does not. I also considered guessing the cause from the `EndInterrupted` argument that says whether the load is still on, but it is true only for the measurement and cannot separate the two waits. A local `stoppedAt`, which changes once the first wait has succeeded, says it directly.

The new wording has limits that I want to respect. The refusal reason says that the voltages were not confirmed, not that they were wrong, because any answer other than `mrOk` leads there. Likewise the text for a missing end does not claim that the unit is faulty, since it may only be slow to finish. I leave the single final poll alone: waiting longer would change the test's behaviour and perhaps its verdicts, which goes beyond reporting the failure correctly.

Tests should pin down final statuses 0x4039, 0x5039, 0x2000, 0x3000 and 0x3005, checking the log lines in order, the journal's reason and its code. An immediate end should be tried with codes 0 and 5. Three stopped runs, one for each stage, should give three different reasons while the log line stays the same and no result code is noted. Any existing test that expects the switch-off text for an unfinished status with the flag clear, or the bare interruption text as the journal's reason, needs its expectation changed, and that still has to be checked.

@@ -21,7 +21,12 @@
     "Включите внешний блок питания, установите напряжение на нем 3В и выключите питание УОО";
 const char* const kSwitchOnPrompt = "\nДождавшись звукового сигнала, включите питание УОО";
 const char* const kNoSwitchingOff = "Выключение питания не обнаруживается";
+const char* const kNoEndReported = "УОО не сообщил об окончании проверки источника питания";
 const char* const kInterrupted = "Операция прервана";
+// The journal's reasons for a test the operator stopped, by the stage it was stopped at.
+const char* const kVoltagesNotConfirmed = "Операция прервана: напряжения не подтверждены оператором";
+const char* const kStoppedBeforeOff = "Операция прервана при ожидании выключения питания УОО";
+const char* const kStoppedBeforeOn = "Операция прервана при ожидании включения питания УОО";
 
 // How a variant came out: its fail flag, or an early end of revision 5 (a failure too). An
 // early end tells the operator why: before its verdict shows, or, where the operator
@@ -33,18 +38,22 @@
     bool loadOffAfterVerdict = false;
 };
 
-// An early end that the log tells before the verdict; the relay is off already.
-Outcome EndEarly(StationContext& ctx, const char* logLine, std::optional<int> resultCode)
+// An early end that the log tells before the verdict, followed by the text of the unit's
+// result where that is an error; the relay is off already.
+Outcome EndEarly(StationContext& ctx, const char* logLine, std::uint32_t result)
 {
     ctx.shell.LogLine(logLine);
-    FrameNoteFailure(ctx, logLine, resultCode);
+    if (result != 0)
+        ctx.shell.LogLine(UooChannel::UooErrorText(result));
+    FrameNoteFailure(ctx, logLine, static_cast<int>(result));
     return {Outcome::EndedEarly};
 }
 
-// The operator stopped the test: the verdict first, then the log's word on it.
-Outcome EndInterrupted(StationContext& ctx, bool loadStillOn)
-{
-    FrameNoteFailure(ctx, kInterrupted, std::nullopt);
+// The operator stopped the test: the verdict first, then the log's word on it. The log's
+// line is the same at every stage; `reason` tells the journal which stage it was.
+Outcome EndInterrupted(StationContext& ctx, const char* reason, bool loadStillOn)
+{
+    FrameNoteFailure(ctx, reason, std::nullopt);
     return {Outcome::EndedEarly, kInterrupted, loadStillOn};
 }
 
@@ -75,7 +84,7 @@
         const int answer = shell.ShowAbortModal();
         shell.SetAbortOkCaption("OK");
         if (answer != mrOk)
-            return EndInterrupted(ctx, true);
+            return EndInterrupted(ctx, kVoltagesNotConfirmed, true);
     }
     ctx.state.FAbortRequested = 0;
     shell.SetAbortOkEnabled(false);
@@ -92,11 +101,13 @@
 
     // A unit that reports the end at once has not seen any supply at all.
     if (const std::uint32_t status = ctx.uoo.UooCommand(kUooPoll, true); status & kUooDone)
-        return EndEarly(ctx, "Наличие питания не обнаруживается", static_cast<int>(status & 0xFF));
+        return EndEarly(ctx, "Наличие питания не обнаруживается", status & 0xFF);
 
     FrameShowDialog(ctx, check);
+    const char* stoppedAt = kStoppedBeforeOff;
     bool waited = WaitWhileSupply(ctx, true);
     if (waited) {
+        stoppedAt = kStoppedBeforeOn;
         shell.HideAbort();
         shell.SetAbortInfo(kSwitchOnPrompt);
         shell.ShowAbort();
@@ -104,30 +115,39 @@
     }
     FrameHideDialog(ctx);
     if (!waited)
-        return EndInterrupted(ctx, false);
+        return EndInterrupted(ctx, stoppedAt, false);
 
     const std::uint32_t status = ctx.uoo.UooCommand(kUooPoll, true);
     const bool done = (status & kUooDone) != 0;
     const std::uint32_t result = status & 0xFF;
-    bool failed = false;
-    if (!done || (status & kUooSupplyFlag) != 0) {
-        shell.LogLine(kNoSwitchingOff);
-        failed = true;
-    }
+    // The flag still up: the unit did not notice the switching off. The flag down but no
+    // end reported: only the unit's word on the check is missing.
+    const char* fault = nullptr;
+    if ((status & kUooSupplyFlag) != 0)
+        fault = kNoSwitchingOff;
+    else if (!done)
+        fault = kNoEndReported;
+    if (fault)
+        shell.LogLine(fault);
+
+    // The low byte of a status that is not done is no result, so it is neither logged as
+    // an error nor noted as a code.
+    if (!done) {
+        FrameNoteFailure(ctx, fault, std::nullopt);
+        return {Outcome::Failed};
+    }
+    // The unit's own result, where it is an error, says more than the station's check.
     if (result != 0) {
         shell.LogLine(UooChannel::UooErrorText(result));
-        failed = true;
-    }
-    // The unit's own result, where it gave one, says more than the station's check; a
-    // low byte of a status that is not done is no result.
-    const std::optional<int> code = done ? std::optional<int>(static_cast<int>(result)) : std::nullopt;
-    if (!failed)
-        FrameNoteEnd(ctx, result);
-    else if (done && result != 0)
-        FrameNoteFailure(ctx, UooChannel::UooErrorText(result), code);
-    else
-        FrameNoteFailure(ctx, kNoSwitchingOff, code);
-    return {failed ? Outcome::Failed : Outcome::Passed};
+        FrameNoteFailure(ctx, UooChannel::UooErrorText(result), static_cast<int>(result));
+        return {Outcome::Failed};
+    }
+    if (fault) {
+        FrameNoteFailure(ctx, fault, static_cast<int>(result));
+        return {Outcome::Failed};
+    }
+    FrameNoteEnd(ctx, result);
+    return {Outcome::Passed};
 }
 
 // One voltage check of revision 6, under the load; false when it failed or was aborted.
